The sun's shadows are meant to hold still on the ground when the camera pans, but the texel snapping in the light matrix has no effect. Shadow edges therefore shimmer as the view focus drifts, and a slow zoom resizes the shadow texels on each frame. Shadow edges should keep their place on the ground while the camera pans, and a slow zoom should leave the texel size alone for stretches at a time. The still casters' kept shadows should then survive camera movements too small to matter, so `stillShadowRedraws` will rise less often. Slightly coarser shadows at some zoom levels are acceptable.

`LightViewProjection` sets out to snap the sun's matrix to whole shadow texels, and its comment gives the reason: shadows must not crawl when the camera pans. A depth map samples the scene on a grid. If that grid slides across the world by fractions of a texel, each shadow edge falls on different texels from one frame to the next and appears to shimmer.

The snap cannot work, because it measures the wrong point. `lightView` is a `glm::lookAt` aimed at `view_.focus`, and `glm::ortho` is symmetric around that line of sight, so the focus always projects to the centre of the map. The code then projects `view_.focus` itself into `origin`, so `origin` has x and y of zero, apart from float noise. Rounding zero gives zero, and `offset` corrects nothing but that noise. The grid stays attached to the camera's focus instead of the world.

Numbers make this plain. I take a radius of 20 and a map of 2048 texels, so one texel is 40 / 2048, about 0.0195 world units. Moving the focus from the world origin to (0.01, 0, 0) shifts it by about -0.0058 along the map's x axis and 0.0069 along its y axis. That is roughly -0.30 and 0.35 of a texel. Under the present lines `offset` is zero for both positions, so a fixed point on the ground moves by those fractions across the grid, and its shadow edge is sampled differently.

The smallest repair is to project the world origin instead of the focus. That anchors the grid in x and y, but it leaves two things unsolved. The depth term of the matrix still follows the focus continuously, so the matrix differs on almost every frame of a pan. `StillShadowsChanged` compares the matrix byte for byte, so the still casters would be redrawn even when the map's grid had not moved at all.

I therefore want to snap the position of the box before building the matrix, and not correct the projection afterwards. The focus is turned into the sun's axes, and all three coordinates are rounded to a multiple of the texel size. Depth does not need this to stop the crawling, but giving it the same step means that two nearby focuses produce exactly the same centre, and from that exactly the same matrix.

This needs a rotation that does not depend on the focus. Today `glm::lookAt` derives its direction from the difference between two positions that both move with the camera, so its last bits can vary from frame to frame. A constant `kSunTurn`, looking from the origin along `-kSunDirection`, gives the same axes every time. It can sit right after `kSunDirection`, since constants in one source file are initialised in order.

The radius needs attention as well, and anchoring the grid to the world makes that more pressing. The texel size is proportional to the radius, so any change of radius rescales the grid. While the grid hangs on the focus, points near the focus hardly move within it during a zoom. Once it hangs on the world origin, the shift grows with the distance from that origin. For a point 100 units out along a map axis, going from a radius of 20.3 to 20.4 moves it by about 25 texels in the grid, and the fractional part of that is effectively arbitrary. Fixing only the pan would make a slow zoom shimmer more.

So I round the radius up to one of sixteen steps per doubling. `std::frexp` splits the radius into a fraction from 0.5 to below 1 and a power of two, and the fraction is rounded up to a multiple of 1/32. A radius of 20 is 0.625 times 32, already a multiple, and stays 20. Both 20.3 and 20.4 become 21. Steps of a fixed world size would be simpler, but they would be far too coarse for a small radius and needlessly fine for a large one.

Rounding up and not to the nearest step matters, because the radius says how much ground the shadows have to cover, and the box must not shrink below it. The cost is resolution: the box grows by less than a sixteenth of the requested radius, so a texel grows by the same proportion. When a zoom crosses a step, the shadows resample once. I prefer one small change now and then to a shimmer on each frame.

With the new lines, the focus at (0.01, 0, 0) rounds to texel 0 on all three axes, just as the world origin does, so both frames get the same matrix. A focus of (0.03, 0, 0) lies about -0.89, 1.06 and -0.67 texels along the sun's x, y and z axes, which rounds to -1, 1 and -1. The box then moves by whole texels, and a point on the ground lands at the same place within its texel as before.

The rest of the geometry keeps its shape. The eye still stands twice the radius from the centre towards the sun, which in the turned axes is simply an offset along z, and the depth range still runs from 0.1 to four times the radius. The box may now sit up to half a texel off the focus on each axis, so a strip that thin can fall outside at one edge. For a radius of 20 that is about 0.01 units, and the present snap would have allowed the same shift in x and y had it worked. I do not widen the box for it, because the extra margin would push exact steps such as 20 up to the next one.

Two comments elsewhere stop being accurate. The one in `StillShadowsChanged` says that a changed focus or radius changes the matrix and forces a redraw, which now holds only when the rounding gives a different result. The one in `TellMovers` describes `lightScale` as 1 / r for the view's radius, whereas it becomes one over the box's half width. The calculation there reads the scale out of the matrix itself, so it follows the stepped radius without any change.

Callers need no changes. They still pass the focus and radius in `RenderView`, and the signature of `LightViewProjection` is untouched. What they can notice is that `stillShadowRedraws` in `RenderStats`, which counts the frames that drew the still shadows again, stays put during very small camera movements. A pan faster than a texel per frame still redraws on each frame, as it must when the box moves.

That counter is also the practical hook for a test, since the matrix is private. With soft shadows, one still caster and a radius of 20, a frame at the world origin should bring the count to 1, and a second with the focus at (0.01, 0, 0) should leave it there. A third at (0.03, 0, 0) should raise it to 2. A similar pair of frames at radii 20.3 and 20.4 should share one redraw, and one at 21.5 should cause another. Such a test needs a GL context, so it probably belongs with whatever rendering tests already exist.

@@ -9,6 +9,7 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -25,6 +26,10 @@
 // Light and sky, in linear colour. The sun stands high behind the camera's
 // left shoulder so shadows fall to the lower right, away from the viewer.
 const Vec3 kSunDirection = glm::normalize(Vec3(-0.42f, 0.82f, -0.30f));
+// Turns the world's axes to the sun's: x and y run across its depth map and z points towards it.
+// A pure rotation that is the same in every frame, so a place on the ground keeps its coordinates
+// in these axes wherever the camera looks.
+const Mat4 kSunTurn = glm::lookAt(Vec3(0.0f), -kSunDirection, Vec3(0.0f, 1.0f, 0.0f));
 const Vec3 kSunColour(0.90f, 0.85f, 0.76f);
 // The vertex shader blends the two ambients by the normal's height: a face looking up gets the sky
 // value, one looking down the ground value, a wall half of each.
@@ -57,6 +62,40 @@
     const std::size_t at = bytes.size();
     bytes.resize(at + sizeof value);
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Steps of the shadow box's radius within each doubling of it. More steps waste less of the map,
+// fewer keep the size of a texel for longer while the camera zooms.
+constexpr float kRadiusSteps = 16.0f;
+
+// The part of the world that the sun's depth map covers.
+struct LightBox {
+    float radius;  // half the box's width and height
+    Vec3 centre;   // in the sun's axes, see kSunTurn
+};
+
+// Rounds up, never down, because the box has to cover the whole radius asked for. The result is
+// larger by less than a sixteenth: 20 stays 20, while 20.3 and 20.4 both become 21.
+float SteppedRadius(float radius) {
+    int exponent = 0;
+    // radius = fraction * 2^exponent, with the fraction from 0.5 to below 1: 20 is 0.625 * 32.
+    const float fraction = std::frexp(radius, &exponent);
+    // The fractions span only half of 0 to 1, hence twice the steps for the whole of it.
+    const float steps = kRadiusSteps * 2.0f;
+    return std::ldexp(std::ceil(fraction * steps) / steps, exponent);
+}
+
+// Places the box on a grid of whole shadow texels that is fixed to the world, not to the focus.
+// When the camera pans, the box then moves by whole texels and a shadow's edge is sampled at the
+// same places as before, so it does not crawl.
+LightBox FitLightBox(const Vec3& focus, float radius, int mapSize) {
+    const float stepped = SteppedRadius(radius);
+    // A radius of 20 on a map of 2048 gives texels of 40 / 2048, about 0.02 wide.
+    const float texel = stepped * 2.0f / static_cast<float>(mapSize);
+    const Vec3 turned(kSunTurn * Vec4(focus, 1.0f));
+    // Depth is rounded too. The sampling does not need it, but this way a focus that stays within
+    // the same step on all axes gives exactly the same box, and the still shadows can be kept.
+    return LightBox{stepped, glm::round(turned / texel) * texel};
 }
 
 // GLSL wants the version line first, so the defines go between it and the body. With empty defines
@@ -254,18 +293,15 @@
 }
 
 Mat4 Renderer::LightViewProjection() const {
-    const float r = view_.radius;
-    const Mat4 lightView =
-        glm::lookAt(view_.focus + kSunDirection * (r * 2.0f), view_.focus, Vec3(0.0f, 1.0f, 0.0f));
-    // The eye stands 2r from the focus and the depth range ends at 4r, so the focus is about
-    // midway. A radius of 20 gives a box 40 wide, seen from 40 away.
-    Mat4 lightProjection = glm::ortho(-r, r, -r, r, 0.1f, r * 4.0f);
-    // Snap to whole shadow texels so the shadows do not crawl when the camera pans.
-    const Mat4 lightViewProjection = lightProjection * lightView;
-    const Vec4 origin = lightViewProjection * Vec4(view_.focus, 1.0f);
-    const float texels = static_cast<float>(shadowMap_->size()) * 0.5f;
-    const Vec2 offset = (glm::round(Vec2(origin) * texels) - Vec2(origin) * texels) / texels;
-    lightProjection = glm::translate(Mat4(1.0f), Vec3(offset, 0.0f)) * lightProjection;
+    // The box is snapped before the matrix is built, so equal boxes give equal matrices.
+    const LightBox box = FitLightBox(view_.focus, view_.radius, shadowMap_->size());
+    const float r = box.radius;
+    // The eye stands 2r from the box's centre, towards the sun, and the depth range ends at 4r, so
+    // the centre is about midway. A radius of 20 gives a box 40 wide, seen from 40 away.
+    const Vec3 eye = box.centre + Vec3(0.0f, 0.0f, r * 2.0f);
+    // The eye is given in the sun's axes already, so the world is turned first and moved after.
+    const Mat4 lightView = glm::translate(Mat4(1.0f), -eye) * kSunTurn;
+    const Mat4 lightProjection = glm::ortho(-r, r, -r, r, 0.1f, r * 4.0f);
     return lightProjection * lightView;
 }
 
@@ -286,8 +322,9 @@
 bool Renderer::StillShadowsChanged(const std::vector<Batch>& still, const Mat4& light) {
     key_.clear();
     // The light matrix is always in the key, so it never equals the initial empty one and the
-    // first shadow pass draws the still casters. A changed focus or radius changes the matrix and
-    // forces a redraw too.
+    // first shadow pass draws the still casters. The matrix follows the camera in steps, see
+    // FitLightBox: a changed focus or radius forces a redraw only when it rounds to another texel
+    // or another radius step.
     Append(key_, light);
     Append(key_, meshes_.revision());
     for (const Batch& batch : still) {
@@ -305,8 +342,9 @@
 
 // Where in the sun's map each moving caster can land.
 void Renderer::TellMovers(const std::vector<Batch>& moving, const Mat4& light) {
-    // Length of the matrix's first row, the factor from world to clip units: 1 / r, or 0.05 for a
-    // radius of 20. The box is square, so it holds for y as well.
+    // Length of the matrix's first row, the factor from world to clip units: 1 / r, or 0.05 for
+    // r = 20. Here r is the radius of the light's box, which can be larger than the view's. The
+    // box is square, so the factor holds for y as well.
     const float lightScale = glm::length(Vec3(light[0][0], light[1][0], light[2][0]));
     for (const Batch& batch : moving) {
         for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
